The sound stream fuzz target plays each movie straight through for 30 frames and then closes it. A stream that is broken off and taken up again never reaches the mixer through the host's own calls. After the straight run, please also pause, resume, stop and replay the movie while frame ticks and sound pulls carry on. Existing inputs must keep their meaning, the first 30 frames must run as today, and the movie should still be closed after running frames.

At present the target calls VokPlay, runs one loop of 30 frames and calls VokClose. Each pass of the loop pulls one frame interval from the capture device, advances the fake clock by 83 ms and delivers VOK_EVENT_FRAME_TICK. The tags can still make the timeline jump, but the host side never varies. The public interface also has VokPause, VokResume, VokStop and VokReplay, and a real host calls them at moments the movie does not choose. These calls probably cut into read-ahead and decoder state that a straight run only consumes in order, so this is a likely place for a read past a tag to hide.

I considered letting another control byte choose which calls to make. That would shift the tags in any saved input by one byte and change what it plays, so I prefer a fixed sequence that runs for every input. The cost is time per input: the number of ticks goes from 30 to 53. I keep the extra stages short for that reason. The script run limit set just before VokPlay is set on the player, so it should bound the new stages as well.

The order of the calls matters. VokPause is followed by 3 frames, because a host's timer and sound device do not necessarily go quiet when the movie does. VokResume is followed by 6 frames, which lets the stream continue from where it was left. Then comes VokStop with 2 frames. VokReplay restarts a paused movie from its first frame, and VokStop pauses as part of its work, so the replay can follow it directly without another VokPause. The last stage runs 12 frames after the replay. Ending with VokStop would be simpler to read, but every input would then close a stopped movie, and closing after running frames is something the target covers today. I therefore end on the replay.

Five stages need the same pull, clock step and tick, so the loop moves into a helper that takes the player and the number of frames. The buffer stays at 1838 * 4 bytes, which is 7352 bytes per pull. The frame counter starts at 0 in each stage, so the first tick of each stage passes 1 as the last argument of VokHandleEvent, and so does each fifth tick after it. For the first stage this gives the same 30 ticks with the same arguments as now.

Take an input whose tags hold a few stream blocks and some shown frames. Today it gets 30 pulls of 7352 bytes, the clock moves on by 2490 ms, and the movie is closed. With the new sequence the same input first gets those same 30 pulls and ticks, and then 3 + 6 + 2 + 12 = 23 more around the four calls. The clock moves on by 4399 ms in total before VokClose.

The target has no assertions of its own, because the address sanitizer is the check. What is worth confirming is that saved inputs still run to the end, and that coverage shows the replay really restarting the stream after VokStop. I expect that from the interface's description, but it still has to be checked. The comment at the top of the file has to describe the added stages too.

@@ -4,7 +4,9 @@
 // capture wave device pulled in step with the frames. Stream blocks, sound
 // definitions and starts, jumps and sprites reach the mixer's read-ahead and
 // the decoders; anything read past a tag shows up under the address
-// sanitizer.
+// sanitizer. After a straight run the host pauses, resumes, stops and
+// replays the movie while ticks and pulls go on, so streams are also broken
+// off and taken up again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "platform/platform.h"
 #include "platform/wave_output.h"
 #include "vok.h"
+
+namespace {
+
+// Runs `frames` frame intervals: each pulls its sound from the capture
+// device, moves the clock on and delivers the frame tick.
+void runFrames(VokPlayer* player, int frames) {
+    std::vector<uint8_t> pcm(1838 * 4);  // one frame interval at 22050 Hz
+    for (int frame = 0; frame < frames; frame++) {
+        vok::platform::waveCapturePull(pcm.data(), static_cast<int32_t>(pcm.size()));
+        vok::platform::advanceFakeClock(83);
+        VokHandleEvent(player, VOK_EVENT_FRAME_TICK, 0, frame % 5 == 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
@@ -43,12 +60,18 @@
         // millions of times in one input.
         (void)VokSetScriptLimits(player, 1, 8u << 20);
         VokPlay(player);
-        std::vector<uint8_t> pcm(1838 * 4);  // one frame interval at 22050 Hz
-        for (int frame = 0; frame < 30; frame++) {
-            vok::platform::waveCapturePull(pcm.data(), static_cast<int32_t>(pcm.size()));
-            vok::platform::advanceFakeClock(83);
-            VokHandleEvent(player, VOK_EVENT_FRAME_TICK, 0, frame % 5 == 0 ? 1 : 0);
-        }
+        runFrames(player, 30);
+        // The host's timer and sound device may go on through a pause.
+        VokPause(player);
+        runFrames(player, 3);
+        VokResume(player);
+        runFrames(player, 6);
+        // Stopping also pauses, which VokReplay needs; replaying last lets
+        // VokClose still meet a movie that has just run frames.
+        VokStop(player);
+        runFrames(player, 2);
+        VokReplay(player);
+        runFrames(player, 12);
         VokClose(player);
     }
     vok::platform::useRealClock();
